On an English interface, a core message that carries several lines of text, such as a reason with a second message below it, still shows those lines in Chinese, even when each line has its own translation. The carried lines should be rendered the way the lines of a plain multi-line message already are, still only one level deep, so users do not read half-translated messages.

ShownText already handles a message of several lines. It asks ShownLine for the whole text, and if that gives the text back unchanged and there is a '\n' in it, it splits the text, looks up each line and joins the results with '\n'. A value carried by a matched message does not get this treatment. ShownLine passes found.captured(i) straight back to ShownLine with depth + 1, so the value is looked up only as one piece. Once the outer message is translated, ShownText sees that whole differs from text and returns, so the line-by-line step never reaches the carried lines.

Take a carried value "x\n请先选中一个区域。". The English translation renders the second line, when it stands alone, as "Please select a region first." Today the value is looked up in one piece, and unless that exact two-line text is known or fits a pattern, it goes into the English sentence with its second line still in Chinese. With the splitting applied to it, "x" stays as it is and the second line becomes "Please select a region first.", with the '\n' between them kept. A one-line carried value such as "3" gives the same result as now, because without a '\n' the whole lookup is final.

I want one rule for both places, so I move the splitting out of ShownText into a helper, ShownLines, which takes the depth, and I call it from ShownText with 0 and from ShownLine for carried values. The two functions then call each other, so ShownLines needs a declaration ahead of ShownLine. Splitting the text before trying it whole would be simpler, but it would break messages whose translation covers several lines at once, and the present order deliberately tries the whole first. Copying the loop into ShownLine would leave two versions of the same rule to keep in step.

The depth limit has to survive this. ShownLines hands its depth on unchanged to every lookup it makes, so the lines of a carried value are looked up at depth 1, and whatever those lines carry in turn is inserted as it stands, exactly as for a one-line value today. Recursion therefore still ends after one level. No default argument is needed any more, since both callers state the depth. The comment about depth should also say that a carried value may have several lines.

A test should load the English translation and pass a message from a known pattern whose carried value has two lines, one of them a message with its own translation, and expect that line in English and the other line untouched. It should also pin a one-line carried value and a plain two-line message, which must keep their present results. When no translation for these messages is loaded, splitting and rejoining on the same '\n' gives the text back unchanged, so the Chinese interface should show what it shows now; that deserves a check as well.

@@ -69,9 +69,12 @@
     return patterns;
 }
 
+QString ShownLines(const QString& text, int depth);
+
+// Looks the text up in one piece: as a whole message, then by pattern.
 // depth limits recursion to one level: values carried by a top-level match are themselves looked
-// up as messages, but theirs are not.
-QString ShownLine(const QString& line, int depth = 0) {
+// up as messages, of one line or several, but theirs are not.
+QString ShownLine(const QString& line, int depth) {
     const QByteArray source = line.toUtf8();
     const QString whole = QCoreApplication::translate(kMessagesContext, source.constData());
     if (whole != line) return whole;
@@ -85,7 +88,7 @@
         // What a message carries may be a message itself ("第 3 行：" and why).
         QStringList carried;
         for (int i = 1; i <= found.lastCapturedIndex(); ++i)
-            carried << (depth < 1 ? ShownLine(found.captured(i), depth + 1) : found.captured(i));
+            carried << (depth < 1 ? ShownLines(found.captured(i), depth + 1) : found.captured(i));
         // All at once, so a %2 inside a file name stays as it is.
         switch (carried.size()) {
             case 1: return shown.arg(carried[0]);
@@ -94,6 +97,18 @@
         }
     }
     return line;
+}
+
+// A message, or a value that a message carries, of one line or several. Every lookup is made at
+// the given depth, so splitting into lines does not deepen the recursion.
+QString ShownLines(const QString& text, int depth) {
+    const QString whole = ShownLine(text, depth);
+    // A translated whole or a single line is final. For "A\nB" with no whole translation, A and B
+    // are each looked up and rejoined with "\n".
+    if (whole != text || !text.contains(QLatin1Char('\n'))) return whole;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = ShownLine(line, depth);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -117,14 +132,7 @@
 
 QString ShownText(const QString& text) {
     if (text.isEmpty()) return text;
-    const QString whole = ShownLine(text);
-    // A translated whole or a single line is final. For "A\nB" with no whole translation, A and B
-    // are each looked up and rejoined with "\n".
-    if (whole != text || !text.contains(QLatin1Char('\n'))) return whole;
-    // A message of several lines: each line on its own.
-    QStringList lines = text.split(QLatin1Char('\n'));
-    for (QString& line : lines) line = ShownLine(line);
-    return lines.join(QLatin1Char('\n'));
+    return ShownLines(text, 0);
 }
 
 QString ShownText(const std::string& text) { return ShownText(QString::fromStdString(text)); }
